Some archives are certain to fail, yet `extract` learns it only while writing. A ZIP or a tar.gz that was inflated whole up front may hold a refused entry near its end, an encrypted file, or more data than the disk has room for. Today the entries before that point are written first, only for the destination to be removed again. Such an archive should fail before the destination is created. Too little space should raise an `OSError` for `ENOSPC` that gives the needed and the free bytes. An archive with several faults may now report a different one first. Sound archives that fit must unpack as before.

At present `extract` reads one header before it creates the destination with `mkdir`. That settles whether the file is an archive at all and whether it holds any entry, but nothing about the second entry or any later one. `writeEntries` then calls `prepareEntry` on each entry just before writing it, so a refusal can come after any amount of output.

The cause is that two kinds of question are mixed in one pass. Whether a name, a link target or an entry kind is acceptable depends on the archive alone. So do the encryption of a file and the total size. The headers answer all of this, and they can be read without the contents. Only the hard-link check in `checkHardLinkFolders` needs the destination, because it takes the folder and is documented as looking for links already on disk.

I therefore want a survey: a separate reader that walks the headers, applies the archive-only checks and adds up the sizes, all before `mkdir`. To share the checks, I split `prepareEntry`. `checkEntry` holds everything that needs no destination, in the present order, and `prepareEntry` calls it, runs `checkHardLinkFolders` and rewrites the paths. The writing pass keeps checking every entry, since it opens the archive separately and some archives are not surveyed.

The obvious alternative is to collect the entries during the survey and write from that list. That would need a way to return to each entry's contents, and the tar reader only moves forward. Two plain passes over headers are simpler. For a ZIP the seekable reader works from the central directory, so passing over contents should cost little. For an inflated tar, `InflatedSource` has a skip function that only moves an offset.

A tar.gz for which `inflateWhole` returns nothing is different. Surveying it would mean inflating the file twice, and its comment says such a file is left to the streaming reader. I leave that path as it is: the survey runs only when the format is `Format::zip` or `inflated` has a value.

The inflated tar has one trap. `InflatedSource::read` calls `discardBefore` with the current offset, and the declaration of that function says the bytes before it must not be read again. If the survey did this, the writing pass would start on memory already given back. So the source gains a `keep` member, false by default, and the survey sets it. The order matters too: the survey has to finish before the writing reader opens, because that reader may discard a block while it is still fetching the first header.

For the size I want a lower bound, so that an archive which fits is not refused because of an overestimate. `storedBytes` counts regular files only, gives a hard link zero, and counts the data ranges of a sparse file rather than its apparent size. A size that the archive does not give counts as zero. I do not round up to blocks, because some file systems pack small files. An archive that only just exceeds the disk through rounding still fails while writing, as it does today.

Repeated names need care. A tar can hold the same path twice, and the later copy replaces the earlier one. Summing both could refuse an archive that fits. The survey therefore keeps the sizes in a map keyed by the path's components, so that `a/./b` and `a/b` are one file, and the last size wins. The sum stops at `UINT64_MAX` instead of wrapping, because a header may claim any size.

Free space comes from `statvfs` on the parent folder, as the destination does not exist yet. The resolved target ends in a slash and the base name, so the part up to the last slash is always a usable folder. The superuser may use the reserved blocks, so I take `f_bfree` for user id zero and `f_bavail` otherwise. If the call fails, or the file system reports no blocks at all, there is no answer and the survey does not refuse. One trade-off remains: a file system that compresses transparently could hold more than its free bytes suggest, and there the refusal can be too strict. I accept that, since the archive's contents are mostly binaries and the free figure is the only one available.

Encrypted files are the third case. The program gives the reader no passphrase as far as I know, so reading such a file's data probably fails today in the middle of the writing pass. The survey raises a `ValueError` naming the file instead. I restrict this to entries with stored bytes, because an empty file has nothing to decrypt and may well unpack today.

Take a ZIP with `bin/java` of 300,000,000 bytes and `lib/modules` of 500,000,000 bytes, and a disk with 400,000,000 bytes free. Under the present lines, the first header is fine, `mkdir` succeeds, `bin/java` is written in full, and the disk runs out part way through `lib/modules`. Under the new lines the survey finds 800,000,000 bytes, which is more than 400,000,000, and raises an `OSError` with `ENOSPC` before `mkdir`. Its context ends in "its files need 800000000 bytes and 400000000 are free". With exactly 800,000,000 bytes free the comparison is not true, and extraction goes ahead.

Take next an inflated tar with `a.txt` first and `../b.txt` second. At present `a.txt` is written before `checkEntryName` rejects the second name with "'..' component". With the survey the same `ValueError` with the same text is raised while the destination does not yet exist. If a ZIP with such a second name also has damaged contents in an earlier file, the name is now reported instead of the damage, because the survey does not read contents.

Reading the next header with its end and failure cases would now appear in three places: the survey, `writeEntries` and `extract`. I put it into `nextEntry`, which returns false at the clean end and raises through `raiseUnreadable` when the status is below `ARCHIVE_WARN`. The survey does not complain about an archive without entries. The existing message for that stays in `extract`, which still reads the first entry itself. The installing callers, the launcher's client and Java runtime code, need no change, as the signature is the same and both `OSError` and `ValueError` are recoverable failures.

Tests should pin down that a late refused entry leaves no destination, in both formats, though the final state alone cannot tell an early refusal from a cleanup. A header claiming a size far beyond any disk can, because the failure must then be an `OSError` whose `errorNumber()` is `ENOSPC`. A ZIP is the right format for it, since a tar with that header is simply cut short. A tar with the same path twice should still unpack to the later contents. An inflated tar larger than one `blockSize` of 1 MiB should unpack intact, which would catch a survey that gave memory back too early.

@@ -7,15 +7,18 @@
 #include <limits.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/failure.hpp"
@@ -49,6 +52,14 @@
 
 [[noreturn]] void raiseUnreadable(const std::string& archivePath, struct archive* reader) {
     throw ValueError("cannot unpack '" + archivePath + "': " + errorText(reader));
+}
+
+// Moves the reader to its next entry; returns false at the archive's clean end.
+bool nextEntry(struct archive* reader, struct archive_entry*& entry, const std::string& archivePath) {
+    int status = archive_read_next_header(reader, &entry);
+    if (status == ARCHIVE_EOF) return false;
+    if (status < ARCHIVE_WARN) raiseUnreadable(archivePath, reader);
+    return true;
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -128,9 +139,10 @@
 
 std::string textOf(const char* text) { return text ? text : ""; }
 
-// Checks one entry and points its path (and hard-link target) into the destination. Returns
-// false for an entry that names the destination itself ("./"), which is passed over.
-bool prepareEntry(struct archive_entry* entry, const std::string& destination) {
+// Checks one entry by what the archive alone says of it, so that it can be done before anything
+// is on disk. Returns false for an entry that names the destination itself ("./"), which is
+// passed over.
+bool checkEntry(struct archive_entry* entry) {
     std::string name = textOf(archive_entry_pathname(entry));
     std::string hardlink = textOf(archive_entry_hardlink(entry));
     checkEntryName(name, "entry path");
@@ -141,12 +153,22 @@
             throw ValueError("unsafe entry path '" + name + "' in archive: names the destination");
         return false;
     }
+    if (!hardlink.empty())
+        checkEntryName(hardlink, "hard link target");
+    else if (archive_entry_filetype(entry) == AE_IFLNK)
+        checkLinkTarget(name, textOf(archive_entry_symlink(entry)));
+    return true;
+}
+
+// Checks one entry, a hard link also against what is on disk already, and points its path (and
+// hard-link target) into the destination. Returns false for an entry to pass over.
+bool prepareEntry(struct archive_entry* entry, const std::string& destination) {
+    if (!checkEntry(entry)) return false;
+    std::string name = textOf(archive_entry_pathname(entry));
+    std::string hardlink = textOf(archive_entry_hardlink(entry));
     if (!hardlink.empty()) {
-        checkEntryName(hardlink, "hard link target");
         checkHardLinkFolders(destination, hardlink);
         archive_entry_copy_hardlink(entry, (destination + "/" + hardlink).c_str());
-    } else if (archive_entry_filetype(entry) == AE_IFLNK) {
-        checkLinkTarget(name, textOf(archive_entry_symlink(entry)));
     }
     archive_entry_copy_pathname(entry, (destination + "/" + name).c_str());
     return true;
@@ -175,15 +197,17 @@
 };
 
 // The inflated tar, handed to the reader a block at a time. Each block's memory goes back once
-// the reader asks for the next, so that the files being written reuse it.
+// the reader asks for the next, so that the files being written reuse it; a source that keeps
+// its bytes leaves them all for another reader to come.
 struct InflatedSource {
     static constexpr std::size_t blockSize = 1 << 20;
     gzip::InflatedBytes* bytes;
     std::size_t offset = 0;
+    bool keep = false;
 
     static la_ssize_t read(struct archive*, void* opaque, const void** buffer) {
         auto* source = static_cast<InflatedSource*>(opaque);
-        source->bytes->discardBefore(source->offset);
+        if (!source->keep) source->bytes->discardBefore(source->offset);
         std::size_t length = std::min(blockSize, source->bytes->size() - source->offset);
         *buffer = static_cast<const char*>(source->bytes->data()) + source->offset;
         source->offset += length;
@@ -242,6 +266,78 @@
     return result + base;
 }
 
+// The bytes each path of an archive takes on disk. A path that comes twice is written twice, and
+// the later entry replaces the earlier one: only the later one's bytes count.
+using SizeByPath = std::unordered_map<std::string, std::uint64_t>;
+
+// The path without empty and "." components, so that each file has one spelling.
+std::string plainPath(std::string_view path) {
+    std::string plain;
+    for (std::string_view part : components(path)) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// The least number of bytes an entry's content takes on disk: a sparse file's holes take none, a
+// hard link shares its target's, and a size the archive does not give counts as nothing.
+std::uint64_t storedBytes(struct archive_entry* entry) {
+    if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) != AE_IFREG) return 0;
+    if (archive_entry_sparse_reset(entry) > 0) {
+        std::uint64_t total = 0;
+        la_int64_t start = 0;
+        la_int64_t length = 0;
+        while (archive_entry_sparse_next(entry, &start, &length) == ARCHIVE_OK)
+            total += static_cast<std::uint64_t>(length);
+        return total;
+    }
+    la_int64_t size = archive_entry_size(entry);
+    return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// The bytes this process may still write to the folder's file system; nothing when the file
+// system does not say (one without a fixed size may report no blocks at all).
+std::optional<std::uint64_t> freeBytes(const std::string& folder) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    // Some blocks may be held back for the superuser.
+    std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * info.f_frsize;
+}
+
+// Raises when the files cannot fit beside the destination-to-be, an absolute path.
+void checkFreeSpace(const SizeByPath& sizes, const std::string& archivePath, const std::string& target) {
+    std::uint64_t needed = 0;
+    // The sizes are only what the archive claims: the sum stops at the largest number.
+    for (const auto& item : sizes)
+        needed = item.second > UINT64_MAX - needed ? UINT64_MAX : needed + item.second;
+    std::optional<std::uint64_t> available = freeBytes(target.substr(0, target.rfind('/') + 1));
+    if (available && needed > *available)
+        raiseOSError(ENOSPC, "cannot unpack '" + archivePath + "': its files need " + std::to_string(needed) +
+                                 " bytes and " + std::to_string(*available) + " are free");
+}
+
+// Goes through the archive's headers with a reader of its own, passing over the contents, and
+// raises for whatever they show to be bound to fail: an entry that is refused, an encrypted file,
+// or more bytes than the disk has room for. Nothing is written.
+void surveyArchive(const std::string& archivePath, Format format, gzip::InflatedBytes* inflated,
+                   const std::string& target) {
+    InflatedSource source{inflated, 0, true};
+    Reader reader = openReader(archivePath, format, inflated ? &source : nullptr);
+    SizeByPath sizes;
+    struct archive_entry* entry = nullptr;
+    while (nextEntry(reader.get(), entry, archivePath)) {
+        if (!checkEntry(entry)) continue;
+        std::string name = textOf(archive_entry_pathname(entry));
+        std::uint64_t size = storedBytes(entry);
+        if (size > 0 && archive_entry_is_encrypted(entry))
+            throw ValueError("cannot unpack '" + archivePath + "': '" + name + "' is encrypted");
+        sizes[plainPath(name)] = size;
+    }
+    checkFreeSpace(sizes, archivePath, target);
+}
+
 // A failed extraction may leave folders without write or search permission (modes are applied
 // when the writer closes); open them up so that the tree can go.
 int openUp(const char* path, const struct stat* info, int type, struct FTW*) {
@@ -279,8 +375,7 @@
     archive_write_disk_set_options(writer.get(), extractFlags);
     std::exception_ptr failure;
     try {
-        for (int status = ARCHIVE_OK; status != ARCHIVE_EOF; status = archive_read_next_header(reader, &entry)) {
-            if (status < ARCHIVE_WARN) raiseUnreadable(archivePath, reader);
+        for (bool more = true; more; more = nextEntry(reader, entry, archivePath)) {
             if (!prepareEntry(entry, destination)) continue;
             std::string name = archive_entry_pathname(entry);
             if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
@@ -322,15 +417,19 @@
     std::string target = resolveDestination(destination);
     std::optional<gzip::InflatedBytes> inflated =
         format == Format::gzipTar ? gzip::inflateWhole(archivePath) : std::nullopt;
+    // The survey comes before the writing reader, which gives the inflated bytes back as it goes.
+    // A tar that has to be streamed is not surveyed: that would inflate it twice.
+    if (format == Format::zip || inflated)
+        surveyArchive(archivePath, format, inflated ? &*inflated : nullptr, target);
     InflatedSource source{inflated ? &*inflated : nullptr};
     Reader reader = openReader(archivePath, format, inflated ? &source : nullptr);
-    // Nothing is created until the archive has shown a first entry (or its clean end).
+    // Nothing is created until the archive has passed its survey, if it gets one, and has shown a
+    // first entry.
     struct archive_entry* entry = nullptr;
-    int status = archive_read_next_header(reader.get(), &entry);
-    if (status < ARCHIVE_WARN) raiseUnreadable(archivePath, reader.get());
     // The seekable ZIP reader does not recognise an archive without entries at all; refuse an
     // empty tar the same way, so that both formats agree.
-    if (status == ARCHIVE_EOF) throw ValueError("cannot unpack '" + archivePath + "': the archive holds no entries");
+    if (!nextEntry(reader.get(), entry, archivePath))
+        throw ValueError("cannot unpack '" + archivePath + "': the archive holds no entries");
 
     if (::mkdir(target.c_str(), 0777) != 0) raiseOSError(errno, "cannot unpack into '" + destination + "'");
     try {
